The budget tests claim more than they observe. The test that the exchange never sees more than the budget throws away the exchange's counts of the starting rush, the heaviest moment of the run. The test of a 403 stops looking as soon as the last account reports it, so requests sent after that, or a second journal line at a later poll, go unnoticed. It also never tries an enforcement order during the ban. Both tests should judge the traffic they talk about, so that a leak really fails them.

Both tests make a statement about a stretch of time: the exchange never sees more than the budget, and nothing more reaches it after a 403. In both, the time that is actually examined is shorter than the statement. A regression in the budget could therefore sit in the part that nobody looks at while the test stays green.

In the first test the cause is `sim.resetRateStats()`, called just before the two oversized entries are filled. The simulator counts `maxInWindow`, `requests` and `refused` since the last reset. The checks at the end therefore only describe the cuts and the two seconds of pressure after them. The start, when thirty accounts connect at once through one budget, is counted and then forgotten.

As an example, suppose 31 requests arrive within one second during the start. The exchange's limit is 30, so the counters hold a `maxInWindow` of 31, assuming refused requests are counted there as well, and a `refused` of 1. The reset clears both. If the rest of the run peaks at 30, `EXPECT_LE` and `EXPECT_EQ(stats.refused, 0)` both pass. The check that `banRemainingMs()` is 0 would probably still fail, but it would name a ban and not the overrun that caused it.

I could check the counters once before the reset and once at the end. That still loses any window that straddles the reset, because the requests before it are no longer counted together with those after it. Not resetting at all is simpler and covers every window of the run. With the same example, the final checks then see 31 and 1, and both fail with the right numbers.

The reset does serve one purpose: `EXPECT_GT(stats.requests, 0)` says that requests arrived during the cut phase. Without the reset that comparison would be trivially true after the start. So I read `requests` into `requestsBeforeCuts` at the place where the reset stands and compare the final count with it. That check keeps exactly its present meaning.

The wait before the entries has a smaller flaw of the same sort. Its comment wants every account to have had a poll answered, but the loop counts every recorded position list, whatever became of it. A recorded request carries an `httpStatus` that is 0 when no answer was sent. Counting only those with status 200 makes the wait match its comment. I move the loop into a fixture helper, `everyAccountListed`, because the second test needs the same question with a starting time.

In the second test the cause is the moment of judgement. The wait ends as soon as all six accounts show and have journalled the 403, and the request log is read immediately. Requests received up to 500 ms after `bannedAt` are forgiven, since they may have been under way. If the last account reports late, some time has been observed; if it reports early, almost none has.

Take a 403 received at 10000 on the exchange's clock and a last account that reports at 10400. The loop looks for requests later than 10500, and at 10400 there cannot be any. The result is 0 even if the ban stops nothing. If the test watches four more seconds, an account that still polls every second leaves requests at about 11400, 12400 and 13400, and the count is no longer 0.

The journal check suffers from the same timing. It says that the error is journalled once and not at every poll, yet an account that has just learnt of the ban has had no second poll in which to repeat itself. With the default configuration the next poll may be up to 10 s away, as the present comment says. The watch has to span several polls of each account before a count of 1 means what the message claims.

I could keep the default configuration and wait well over ten seconds. That makes the test slow, and it leaves the accounts without an answer for longer, which might bring in staleness handling that this test is not about. Setting `pollInterval` to 500 ms and `healthyPollInterval` to 1000 ms, as the first test does with its own values, gives several polls within a 4 s watch. The comment about 10 s then has to change too.

A quiet exchange only proves something if the accounts would otherwise have been talking. Before the fault goes in, the test therefore waits until each account has had two more position lists answered since it connected. The timeout is 30 s, so a slow machine does not fail it. If polling itself were broken, this assertion would say so, instead of the silence passing for an effective ban.

There is also a kind of request that the ban test never provokes. Enforcement has its own priority and goes ahead of polls, so a mistake that let it past the ban would not show while only polls are under way. `RestBudget::admit` promises to answer `banned` at once during a ban, for any priority. An entry of 0.1 at a mark of 30000 is worth 3000, against a `maxEntryValue` of 1000, so it calls for a cut. The ban must keep that cut from leaving.

That entry has to come after the journal check. A refused cut probably journals its own failure, possibly with the same HTTP 403 text, and would then spoil the count of exactly one line per account. The stream is not subject to the REST budget, so the account should still see the larger position in its push. I assert that its view shows more than 0.1 before I give the enforcement cycle two seconds. Otherwise the absence of a reduce order could simply mean that nobody noticed the entry.

The quiet check is now needed twice, after the watch and after the attempted cut, so it becomes a helper, `requestsAfter`, with the 500 ms allowance held in one value, `quietFrom`. The 403 comes from a single fault, so `bannedAt` stays unambiguous. The ban must still have more than nine minutes left after the watch, and a few extra seconds should not threaten that bound. What the tests should pin down is then the whole run for the budget, and a real stretch of silence, for polls and cuts alike, for the ban.

@@ -132,6 +132,32 @@
         waitUntil([] { return false; }, 1500ms);
     }
 
+    // Whether every account has had at least `count` position lists answered that the exchange
+    // received at `sinceMs` (its own clock) or later.
+    bool everyAccountListed(int count, qint64 sinceMs = 0) const {
+        std::map<QString, int> lists;
+        for (const sim::RecordedRequest& r : sim.requests(QStringLiteral("/v5/position/list"))) {
+            if (r.httpStatus == 200 && r.receivedAtMs >= sinceMs) {
+                ++lists[r.apiKey];
+            }
+        }
+        for (int i = 0; i < static_cast<int>(runtimes.size()); ++i) {
+            if (lists[keyOf(i)] < count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Requests of all accounts that the exchange received later than `ms` (its own clock).
+    int requestsAfter(qint64 ms) const {
+        int n = 0;
+        for (const sim::RecordedRequest& r : sim.requests()) {
+            n += r.receivedAtMs > ms ? 1 : 0;
+        }
+        return n;
+    }
+
     int reduceOrdersOf(int i) const {
         int n = 0;
         for (const sim::SimOrder& o : sim.orders(keyOf(i))) {
@@ -160,21 +186,7 @@
     ASSERT_TRUE(allPolled()) << "every account connects, the starting rush spread over the budget";
     // Entries count from each account's first poll after connecting (what it holds before is
     // its starting point): wait until every account has had one answered.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::map<QString, int> lists;
-            for (const sim::RecordedRequest& r :
-                 sim.requests(QStringLiteral("/v5/position/list"))) {
-                ++lists[r.apiKey];
-            }
-            for (int i = 0; i < kAccounts; ++i) {
-                if (lists[keyOf(i)] < 3) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60s));
+    ASSERT_TRUE(waitUntil([&] { return everyAccountListed(3); }, 60s));
     waitUntil([] { return false; }, 1s);
 
     // Fifteen broken streams poll every 0.5 s: twice what the budget lets through.
@@ -202,7 +214,8 @@
     const int broken = 3;
     ASSERT_FALSE(streamBroken(healthy));
     ASSERT_TRUE(streamBroken(broken));
-    sim.resetRateStats();
+    // The exchange's counters are not reset here: the starting rush is judged with the rest.
+    const qint64 requestsBeforeCuts = sim.rateStats().requests;
     ASSERT_FALSE(sim.simulateMarketFill(keyOf(healthy), QStringLiteral("BTCUSDT"),
                                         QStringLiteral("Buy"), QStringLiteral("0.1"))
                      .isEmpty());
@@ -244,10 +257,11 @@
     ASSERT_FALSE(waitingAtCut.empty());
     EXPECT_GT(*std::max_element(waitingAtCut.begin(), waitingAtCut.end()), 0u)
         << "the cuts left while polls were queued";
+    // Counted from the first request on: the starting rush, the polls and the cuts alike.
     const sim::ExchangeSimulator::RateStats stats = sim.rateStats();
-    EXPECT_LE(stats.maxInWindow, kBudget);
-    EXPECT_EQ(stats.refused, 0);
-    EXPECT_GT(stats.requests, 0);
+    EXPECT_LE(stats.maxInWindow, kBudget) << "in any window of the whole run";
+    EXPECT_EQ(stats.refused, 0) << "of " << stats.requests << " requests of the whole run";
+    EXPECT_GT(stats.requests, requestsBeforeCuts) << "requests went on during the cuts";
     EXPECT_EQ(budget->banRemainingMs(), 0);
 
     for (const auto& runtime : runtimes) {
@@ -258,17 +272,25 @@
 
 TEST_F(ManyAccountsOnOneBudget, A403StopsEveryAccountsRequestsAndEveryAccountSaysSo) {
     breakOddStreams = false;
-    build(6, RequestBudgetConfig{}, RuntimeConfig{});
+    // Short polls: each account would ask several times while the ban is watched below.
+    RuntimeConfig runtimeConfig;
+    runtimeConfig.pollInterval = 500ms;
+    runtimeConfig.healthyPollInterval = 1000ms;
+    build(6, RequestBudgetConfig{}, runtimeConfig);
     for (auto& runtime : runtimes) {
         runtime->start();
     }
     ASSERT_TRUE(allPolled());
+    // The silence after the 403 only means something if the accounts were asking before it.
+    const qint64 connectedAt = sim.nowMs();
+    ASSERT_TRUE(waitUntil([&] { return everyAccountListed(2, connectedAt); }, 30s))
+        << "without a ban every account keeps polling";
     sim::RestFault ban;
     ban.kind = sim::RestFault::Kind::httpStatus;
     ban.httpStatus = 403;
     ban.body = "access too frequent";
     sim.addRestFault(ban);
-    // Every account learns of it by its next poll (at most 10 s away with a healthy stream),
+    // Every account learns of it by its next poll (about 1 s away with a healthy stream),
     // shows it and journals it.
     const auto saysSo = [](const AccountView& v) {
         const bool shown = v.lastError.value_or(QString()).contains(QStringLiteral("HTTP 403"));
@@ -284,6 +306,9 @@
                                [&](const auto& r) { return saysSo(r->view()); });
         },
         30s));
+    // Every account knows now. Several polls of each fall due in this time: none of them may
+    // reach the exchange, and none may journal the same error again.
+    waitUntil([] { return false; }, 4s);
     qint64 bannedAt = 0;
     for (const sim::RecordedRequest& r : sim.requests()) {
         if (r.httpStatus == 403) {
@@ -291,12 +316,9 @@
         }
     }
     ASSERT_GT(bannedAt, 0);
-    int after = 0;
-    for (const sim::RecordedRequest& r : sim.requests()) {
-        // What was already under way when the 403 left may still arrive just after it.
-        after += r.receivedAtMs > bannedAt + 500 ? 1 : 0;
-    }
-    EXPECT_EQ(after, 0) << "nothing more reached the exchange";
+    // What was already under way when the 403 left may still arrive just after it.
+    const qint64 quietFrom = bannedAt + 500;
+    EXPECT_EQ(requestsAfter(quietFrom), 0) << "nothing more reached the exchange";
     EXPECT_GT(budget->banRemainingMs(), 9 * 60 * 1000);
     std::map<QString, int> journalled;
     for (const QString& line : runAsync(log->readRecent(1000)).value_or(QStringList())) {
@@ -310,6 +332,24 @@
     for (const auto& [account, lines] : journalled) {
         EXPECT_EQ(lines, 1) << account.toStdString() << ": once, not at every poll";
     }
+
+    // Enforcement goes ahead of the polls, but not past the ban. The stream still tells the
+    // account of a too large entry; the cut it calls for must not leave. (Only now: a refused
+    // cut may journal an error of its own.)
+    const int entered = 0;
+    ASSERT_FALSE(sim.simulateMarketFill(keyOf(entered), QStringLiteral("BTCUSDT"),
+                                        QStringLiteral("Buy"), QStringLiteral("0.1"))
+                     .isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const AccountView& v = runtimes[static_cast<std::size_t>(entered)]->view();
+            return !v.positions.empty() && v.positions[0].size > Decimal::fromString("0.1");
+        },
+        10s))
+        << "the entry is seen in the stream's push";
+    waitUntil([] { return false; }, 2s);
+    EXPECT_EQ(reduceOrdersOf(entered), 0) << "no cut during the ban";
+    EXPECT_EQ(requestsAfter(quietFrom), 0) << "nor any other request";
 }
 
 }  // namespace
